The malformed-file tests still speak to the engine in the old way. They ask for replies and random entries without a conversation, which the engine's calls now require, so the file does not build against the current headers. They also judge failures by counting message boxes, although the engine now returns its failures as values. Bring the tests into line with this, losing no check. They should also confirm the reported line numbers in the very long and very large files, and that a conversation that met a broken keyword index recovers once the index is mended.

The tests call GetReply("hello there") and GetRandomEntryFromFile(m, 3). The engine declares GetReply with a Conversation reference as its first parameter and GetRandomEntryFromFile with one as its last, and neither parameter has a default. Those calls therefore do not compile, and none of the protection this file is meant to give against broken knowledge files can run until they are corrected.

The second problem would remain even if the calls compiled. Three of the cases create a ScriptedDialogs and read dialogs.messages. The engine no longer shows anything: KeywordSearch logs a failure and fills an optional EngineFailure, a ResponseEntry carries its own failure, and a ReplyResult lists failures in its trace. An empty message list then proves nothing, and the QCOMPARE that expects exactly one message in onlyBlanks would meet zero.

I considered keeping ScriptedDialogs and passing each returned failure to it, so that the old counts would still mean something. That would test the window code's way of showing a failure, not the engine's handling of a bad file. Dialogs.h is also reserved for window code and stops compilation when QT_WIDGETS_LIB is not defined. Reading the returned values is more direct and lets this file drop the dialog support altogether.

Each test that asks for a reply or a random entry gets its own Conversation. Sharing one across the class would carry the last match, the pending follow-up index and the last entries of one case into the next, which is what the type exists to prevent. Within manyEntriesForOneCode, by contrast, the fifty draws share a single conversation, because that is how a real chat draws repeatedly from one block. The only effect is that a block passes over the entry it gave last, which cannot bring the number of distinct texts below the existing threshold of more than 40.

For binaryGarbage I keep the size bound on the text and move the limit of 3 from message boxes to r.trace.failures. The random bytes may or may not produce a failure, so I cannot demand one. What I can demand is consistency: if the trace lists any failure, r.Failed() must be true, since the engine promises to name a failed search or selection in sFailure. That states the existing comment about reported failures as a check.

In hugeSingleLine the index holds "[r.txt]", then a line with ten megabytes of x, then "0002 hello". Today the search for "hello" is checked only for the code "0002". With a line number requested as well, the same search must report 3, because the huge line counts as one line however it is read. The response file has "*0002" followed by one huge entry, so the chosen entry must report line 2, alongside the length of 10 * 1024 * 1024 that is already checked. A reader that split long lines into pieces could still find the right code, but it would give the wrong numbers to a botmaster reading a trace.

The onlyBlanks case needs the most care, because its single message stood for a precise outcome. With "     " first, the search for "anything" gives the code of four blanks, and the failure must stay empty. With "  " first, the code is empty and failure.Failed() must be true. One message box also suggested that logging the failure had not gone wrong in turn, so I check that sLogProblem is empty too. ProgramFolder creates logs/ by default, so the log entry should be writable. The same EngineFailure variable can serve both searches, since it is checked as empty before the second one fills it.

In manyEntriesForOneCode the text itself tells where the entry stands. "*0001" is line 1 and "# entry 0" is line 2, so the text "entry 40000" has to come with line 40002. Comparing entry.nLine with the number in the text plus 2 ties each draw to its position and would expose a truncated line count past 32,767, which the present check on the text alone does not. The same loop confirms that no draw failed.

One situation deserves a case of its own: a botmaster breaks the index while someone is chatting and then repairs it. With "  " above "[r.txt]" and "0001 hello", GetReply for "hello" must fail, and the trace must give a reason under modPublic::KeywordIndexFile. After the short line is removed, the same conversation asks again, and the match must have code 0001 from keyword line 2 and entry line 2. This works because each call reads its file afresh, and it shows that a failed turn leaves nothing in the Conversation that blocks the next one. I do not compare the final text, because the reply may probably shape it further, and the trace already shows which entry answered.

The long-sentence case needs only the conversation and the two failure checks; its comparison with 50000 letters b stays as it is. I include Conversation.h directly, since the tests now create that type themselves. What still has to be checked is the build setup: if this test target links widgets only for the sake of ScriptedDialogs, that link becomes unnecessary, though it does no harm if it stays.

@@ -1,8 +1,8 @@
 #include "common/modPublic.h"
+#include "engine/Conversation.h"
 #include "engine/ModFunctions.h"
 #include "engine/Reply.h"
 #include "support/ProgramFolder.h"
-#include "support/ScriptedDialogs.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -18,50 +18,61 @@
     void onlyBlanks();
     void manyEntriesForOneCode();
     void veryLongSentence();
+    void brokenIndexThenMended();
 };
 
 void TestMalformedFiles::binaryGarbage()
 {
     ProgramFolder folder;
-    ScriptedDialogs dialogs;
+    Conversation conversation;
     QByteArray bytes(200000, '\0');
     QRandomGenerator rng(42);
     for (char &b : bytes)
         b = char(rng.bounded(256));
     folder.WriteDataBytes("keywords.txt", bytes);
     folder.WriteDataBytes("Preset4.txt", bytes);
-    const ReplyResult r = GetReply("hello there");
-    // Whatever the garbage holds, the reply comes back and any failure was reported.
+    const ReplyResult r = GetReply(conversation, "hello there");
+    // Whatever the garbage holds, the reply comes back and any failure is named in it.
     QVERIFY(r.sText.size() < bytes.size());
-    QVERIFY(dialogs.messages.size() <= 3);
+    QVERIFY(r.trace.failures.size() <= 3);
+    QVERIFY(r.trace.failures.isEmpty() || r.Failed());
 }
 
 void TestMalformedFiles::hugeSingleLine()
 {
     ProgramFolder folder;
-    ScriptedDialogs dialogs;
+    Conversation conversation;
     const QByteArray line = "0001 " + QByteArray(10 * 1024 * 1024, 'x');
     folder.WriteDataBytes("keywords.txt", "[r.txt]\r\n" + line + "\r\n0002 hello\r\n");
     folder.WriteDataBytes("r.txt", "*0002\r\n# " + QByteArray(10 * 1024 * 1024, 'y') + "\r\n");
-    const KeywordMatch m = KeywordSearch("hello");
+    int nLine = 0;
+    EngineFailure failure;
+    const KeywordMatch m = KeywordSearch("hello", &nLine, &failure);
+    QVERIFY(!failure.Failed());
     QCOMPARE(m.sCode, QString("0002"));
-    QCOMPARE(GetRandomEntryFromFile(m, 3).sText.size(), 10 * 1024 * 1024);
-    QVERIFY(dialogs.messages.isEmpty());
+    // However long it is, a line counts as one.
+    QCOMPARE(nLine, 3);
+    const ResponseEntry entry = GetRandomEntryFromFile(m, 3, conversation);
+    QVERIFY(!entry.failure.Failed());
+    QCOMPARE(entry.sText.size(), 10 * 1024 * 1024);
+    QCOMPARE(entry.nLine, 2);
 }
 
 void TestMalformedFiles::onlyBlanks()
 {
     ProgramFolder folder;
-    ScriptedDialogs dialogs;
+    EngineFailure failure;
     folder.WriteData("keywords.txt", {"     ", "  ", "      "});
     // Blank-led lines are keyword lines: the five-blank one has an empty phrase
-    // and matches; the two-blank one above it is malformed only when reached.
-    const KeywordMatch m = KeywordSearch("anything");
+    // and matches; the two-blank one is malformed only when reached.
+    const KeywordMatch m = KeywordSearch("anything", nullptr, &failure);
     QCOMPARE(m.sCode, QString("    "));
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!failure.Failed());
     folder.WriteData("keywords.txt", {"  ", "     "});
-    QCOMPARE(KeywordSearch("anything").sCode, QString());
-    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(KeywordSearch("anything", nullptr, &failure).sCode, QString());
+    QVERIFY(failure.Failed());
+    // logs/ is there, so the error log took the entry.
+    QVERIFY(failure.sLogProblem.isEmpty());
 }
 
 void TestMalformedFiles::manyEntriesForOneCode()
@@ -72,8 +83,15 @@
         lines << QStringLiteral("# entry %1").arg(i);
     folder.WriteData("r.txt", lines);
     QSet<QString> seen;
-    for (int i = 0; i < 50; ++i)
-        seen.insert(GetRandomEntryFromFile(KeywordMatch{"", "0001", "r.txt", ""}, 3).sText);
+    Conversation conversation;
+    const KeywordMatch m{"", "0001", "r.txt", ""};
+    for (int i = 0; i < 50; ++i) {
+        const ResponseEntry entry = GetRandomEntryFromFile(m, 3, conversation);
+        QVERIFY(!entry.failure.Failed());
+        // "*0001" is line 1, so entry n stands on line n + 2.
+        QCOMPARE(entry.nLine, entry.sText.mid(6).toInt() + 2);
+        seen.insert(entry.sText);
+    }
     QVERIFY(seen.size() > 40);
     // Entries beyond the old 32,767 limit are reachable.
     bool beyond = false;
@@ -88,9 +106,32 @@
     folder.WriteData("keywords.txt", {"[r.txt]", "0001 needle"});
     folder.WriteData("r.txt", {"*0001", "# [following]"});
     const QString sSentence = QString(50000, 'a') + " needle " + QString(50000, 'b');
-    const KeywordMatch m = KeywordSearch(sSentence);
+    Conversation conversation;
+    EngineFailure failure;
+    const KeywordMatch m = KeywordSearch(sSentence, nullptr, &failure);
+    QVERIFY(!failure.Failed());
     QCOMPARE(m.sCode, QString("0001"));
-    QCOMPARE(GetRandomEntryFromFile(m, 3).sText, QString(50000, 'b'));
+    const ResponseEntry entry = GetRandomEntryFromFile(m, 3, conversation);
+    QVERIFY(!entry.failure.Failed());
+    QCOMPARE(entry.sText, QString(50000, 'b'));
+}
+
+void TestMalformedFiles::brokenIndexThenMended()
+{
+    ProgramFolder folder;
+    Conversation conversation;
+    folder.WriteData("keywords.txt", {"  ", "[r.txt]", "0001 hello"});
+    folder.WriteData("r.txt", {"*0001", "# well met"});
+    const ReplyResult broken = GetReply(conversation, "hello");
+    QVERIFY(broken.Failed());
+    QVERIFY(!broken.trace.FailureOf(modPublic::KeywordIndexFile).isEmpty());
+    // With the short line gone, the same conversation finds its answer.
+    folder.WriteData("keywords.txt", {"[r.txt]", "0001 hello"});
+    const ReplyResult mended = GetReply(conversation, "hello");
+    QVERIFY(mended.trace.FailureOf(modPublic::KeywordIndexFile).isEmpty());
+    QCOMPARE(mended.trace.match.sCode, QString("0001"));
+    QCOMPARE(mended.trace.nKeywordLine, 2);
+    QCOMPARE(mended.trace.nEntryLine, 2);
 }
 
 QTEST_GUILESS_MAIN(TestMalformedFiles)
